When a cursor walks an index, GetReadAheadEstimate counts only an unbroken run of record numbers. A single unused or out-of-order slot between two wanted records ends the estimate, although physical order reads across small holes. A table with a few deleted records is therefore fetched in needlessly small pieces as soon as an index is active.

The estimate in index order should accept the same small holes as physical order, in both directions, and still never run past the requested count because of them. Physical order should keep its present estimates. Larger read-ahead sizes in index order are expected.

GetReadAheadEstimate has two ways of judging how many records one read should fetch. In physical order, and in scans for filters, it walks the set bits of a bitmap and lets the result grow as a span of slots. In index order it walks the entries of the current leaf and compares each record number with the previous one. These two ways follow different rules, and the difference is what I want to remove.

The physical branch tolerates holes. It computes Gap as a quarter of Count, stops when more than Gap unused slots lie between two wanted records, and stops when the span would exceed Count. The index branch has no such tolerance: it breaks as soon as Next differs from Previous + Step. One missing number is enough to end the run, even if every later entry is close by in the file.

An example shows the effect. Take Count 16, forward travel, and a leaf whose entries from the current one on hold records 20, 21, 23, 24 and 26. The present index branch counts 20 and 21, sees 23 where it wants 22, and leaves Result at 2. A bitmap with the same slots set, starting from slot 20, takes the physical branch to 26 and gives 7. The wanted records and the file are the same in both cases, so the index walk has no reason to answer with less.

With the new rule the index branch also gives 7. Record 21 brings the span to 2, 23 leaves one unused slot and brings it to 4, 24 brings it to 5, and 26 brings it to 7. Backward it works in mirror image: entries for 40, 39, 37 and 36 give 2 today and will give 5, because the slots from 40 down to 36 are covered.

I could copy the gap arithmetic into the index loop, but then the same limits would stand in two places and could drift apart again, which is how they differ now. I prefer one small file-local class, TReadAheadSpan, that holds the start, the last slot taken, the limit and the direction. Its Take method decides whether a record number extends the span, and Size tells how many slots it covers. Both branches offer their numbers to it, and each keeps its own way of finding the next number. Because the class lives in an anonymous namespace, the cursor's declaration needs no change.

Index order brings one case that the bitmap walk cannot produce: the next number may lie behind the last one, or equal it. NextBitSet and PriorBitSet always move in the direction of travel, but an index sorts by key, so its record numbers can jump either way. Take therefore refuses any distance below 1. With entries 20, 22 and 21 the span grows to 3 at record 22 and ends at 21. That loses nothing, since slot 21 already lies inside the span.

A distant record still ends the run. With Count 16, entries for 20, 21, 23 and 40 give 4, because the 16 slots between 23 and 40 exceed the permitted 4. An index whose neighbours are scattered over the file thus keeps an estimate of 1 from this branch, just as it has today. The tolerance helps where key order roughly follows the file and does little where it does not.

The new estimate from this branch can never be smaller than the old one. An unbroken run has a distance of 1 at each step, which Take accepts as long as the span stays within Count, and the size of such a span equals the number of entries. For a small Count nothing changes either: with Count 2 or 3 the quarter rounds down to 0, so only unbroken runs pass. FReadAheadRecords remains a lower limit on top of all this, so a test has to allow for that setting when it expects an exact number.

The price is that some slots are fetched that the index walk may not want soon. The physical branch already accepts that price under the same limits, and reading a few extra slots in one request is probably cheaper than starting a second request. I considered a stricter limit for index order, such as a bound on the total number of unused slots, but nothing in this function suggests a better figure than the quarter it already uses. A second threshold would also bring back the split between the two orders.

In the physical branch the outcome has to stay the same. The loop still ends when Result reaches Count or the bitmap has no further bit, and Take applies the same two comparisons that stand there now. The documented case with slot 10 as the current one and bits at 11, 12, 17 and 23 still gives 8. The test for a distance below 1 never applies there. Forward is needed by both branches now, so it moves up to where both can use it, and Step is derived from it.

I compute the distances in 64 bits. The index numbers are copied straight out of the page entries, and a damaged entry could hold any 32-bit value, so a plain 32-bit subtraction could overflow. The size is narrowed again only after it has been compared with the limit. The run still ends at the edge of the leaf, because K stays between 1 and N, and so the estimate costs no page fetch.

Tests should pin down the index cases by value: 20, 21, 23, 24, 26 forward with Count 16, the backward mirror, a hole of exactly 4 slots that is accepted and one of 5 that is not, and a number that goes back. One case should end exactly at Count and another should lie just beyond it. An unbroken run and the documented physical example should be included as guards against a change in their results. Callers will notice larger values in TotalSizeReadAheads during index walks over tables with holes, and any check that counts reads in such a walk should be looked at with that in mind.

@@ -21,6 +21,48 @@
 #include "engine/managers/table_manager.h"
 
 namespace larder {
+
+namespace {
+
+// The stretch of record slots that one read-ahead covers. It begins at the current record and grows
+// with each wanted record offered to it. Physical order and index order share it, so both accept
+// the same holes.
+class TReadAheadSpan {
+public:
+    TReadAheadSpan(int32_t Start, uint32_t Limit, bool Forward)
+        : FStart(Start), FLast(Start), FLimit(Limit), FForward(Forward) {}
+
+    // Extends the span to the slot Number. The answer is false, and the span stays as it was, when
+    // Number does not lie beyond the last slot taken, when the hole between the two is wider than a
+    // quarter of the limit, or when the span would exceed the limit.
+    bool Take(int32_t Number) {
+        const int64_t Distance = Ahead(FLast, Number);
+        if (Distance < 1 || Distance - 1 > int64_t(FLimit / 4))
+            return false;
+        const int64_t NewSize = Ahead(FStart, Number) + 1;
+        if (NewSize > int64_t(FLimit))
+            return false;
+        FLast = Number;
+        FSize = uint32_t(NewSize);
+        return true;
+    }
+
+    // Slots from the current record to the last one taken, both included.
+    uint32_t Size() const { return FSize; }
+
+private:
+    // How far To lies ahead of From in the direction of travel, negative when it lies behind. The
+    // numbers are widened because a damaged index entry can hold any 32-bit value.
+    int64_t Ahead(int32_t From, int32_t To) const { return FForward ? int64_t{To} - From : int64_t{From} - To; }
+
+    int32_t FStart;
+    int32_t FLast;
+    uint32_t FLimit;
+    bool FForward;
+    uint32_t FSize = 1;
+};
+
+} // namespace
 
 // --- Index selection ---
 
@@ -1167,35 +1209,29 @@
     // closely the next wanted records lie together in the file.
     uint32_t Result = 1;
     if (Count > 1) {
+        const bool Forward = Direction != rdBackward;
         if (FIndexPos == NoIndexPos || FScanBitmap != nullptr) {
             // Physical order and scans for filters: the record bitmap's next bits.
             const TLarderSparseBitmap& Bitmap = FScanBitmap != nullptr ? *FScanBitmap : FFilterBitmap;
             // A scan for filters keeps a bitmap and position of its own, since the cursor's
             // current record does not follow it.
             const int32_t Current = FScanBitmap != nullptr ? FScanRecordNumber : FCurRecordNumber;
-            const int32_t Gap = int32_t(Count / 4);
+            TReadAheadSpan Span(Current, Count, Forward);
             int32_t N = Current;
-            int32_t Last = N;
-            const bool Forward = Direction != rdBackward;
             while (Result < Count) {
                 if (!(Forward ? Bitmap.NextBitSet(N) : Bitmap.PriorBitSet(N)))
                     break;
-                const int32_t Distance = Forward ? N - Last : Last - N;
                 // Small holes are read along with the rest, up to a quarter of Count. With Count
                 // 16, current slot 10 and bits at 11, 12, 17 and 23, the 4 unused slots before 17
                 // are accepted and the 5 before 23 are not. The result is the span from 10 to 17,
                 // which is 8.
-                if (Distance - 1 > Gap)
+                if (!Span.Take(N))
                     break;
-                const auto Span = static_cast<uint32_t>(Forward ? N - Current : Current - N) + 1;
-                if (Span > Count)
-                    break;
-                Result = Span;
-                Last = N;
+                Result = Span.Size();
             }
         } else if (FCurrentPage && FCurKeyCounter >= 1 && FCurKeyCounter <= FCurrentPage->GetNumberOfKeys()) {
             const int32_t N = FCurrentPage->GetNumberOfKeys();
-            const int32_t Step = Direction == rdBackward ? -1 : 1;
+            const int32_t Step = Forward ? 1 : -1;
             // The record numbers straight from the entries: K stays within 1..N.
             const uint8_t* Numbers = FCurrentPage->GetContent() + FCurrentPage->GetKeySize();
             const size_t Stride = FCurrentPage->GetEntrySize();
@@ -1206,17 +1242,16 @@
                 std::memcpy(&Number, Numbers + size_t(K - 1) * Stride, sizeof Number);
                 return Number;
             };
-            int32_t K = FCurKeyCounter;
-            int32_t Previous = NumberAt(K);
-            for (K += Step; K >= 1 && K <= N && Result < Count; K += Step) {
-                const int32_t Next = NumberAt(K);
-                // Only an unbroken run counts in index order: entries for records 20, 21, 22 and
-                // 40 give 3. Going backward the numbers must fall by one. The run ends at the edge
-                // of this leaf, so no further page is fetched for an estimate.
-                if (Next != Previous + Step)
+            TReadAheadSpan Span(NumberAt(FCurKeyCounter), Count, Forward);
+            for (int32_t K = FCurKeyCounter + Step; K >= 1 && K <= N && Result < Count; K += Step) {
+                // The same holes are accepted as in physical order: with Count 16, entries for
+                // records 20, 21, 23 and 40 give the span from 20 to 23, which is 4. Index order
+                // need not follow the file, so a number that goes back ends the run. Going backward
+                // the numbers must fall. The run also ends at the edge of this leaf, so no further
+                // page is fetched for an estimate.
+                if (!Span.Take(NumberAt(K)))
                     break;
-                ++Result;
-                Previous = Next;
+                Result = Span.Size();
             }
         }
     }
